The transfer action code makes the reader decode bare numbers. Upload and download are a plain 0 and 1, byte counts become megabytes through a shift by 20 repeated in three log calls, the 100 MB progress step is written as 104857600, and the rule for an unstarted transfer is an inline list of statuses. The constructor of SingleTransferAction adds a one-letter alias and mixes the upload and download mappings with the common fields. These places should say what they mean, so the transfer rules can be checked at a glance. Behaviour, log texts and logged values must stay as they are.

The weakness here is one of expression, not of results. Several rules of the transfer actions are written as raw values whose meaning sits in a comment next to them or has to be worked out. I want the code itself to carry that meaning and the comments to keep only what the code cannot say.

The megabyte conversion is the clearest case. The constant kMemoryShift is 20, and its comment has to explain that shifting right by 20 divides by 1048576. The progress, error and finish callbacks then each repeat the shift on the memory figures, and the progress callback also applies it to the transferred count. The intention is a unit conversion, so I write it as a small function, toMegabytes, which divides by a named kBytesPerMegabyte.

The progress step suffers from the same thing. 104857600 is opaque without its comment, which says that it is 100 << 20. With the unit named, it becomes 100 * kBytesPerMegabyte, which is 100 * 1048576 and therefore 104857600 again. The type stays uint64_t, so the modulo check against the transferred count is unaffected.

A transferred count of 209715200 shows this. Today the remainder against 104857600 is 0, the count is not 0, and 209715200 >> 20 logs as 200 MB. Under the new form the remainder is still 0, and 209715200 / 1048576 is also 200. A count of 209715201 leaves a remainder of 1 and logs nothing in either form, and a count of 0 is still excluded by the separate check.

For unsigned values, a right shift by 20 and an integer division by 1048576 both round down, so they agree for every input. The one thing to confirm is the return type of getPeakMemoryUsage and getCurrentMemoryUsage. It is probably an unsigned 64-bit or size type, which passes into a uint64_t parameter without loss. If either function could return a negative value as an error mark, the logged number would differ, so that has to be checked before this goes in.

The directions are the second group. The constructor computes 0 for UPLOAD and UPLOAD_TO_RECORD and 1 for every other type, and later tests direction_ == 0 and explains in a comment that this means upload. The transfer record documents its type as 0 for upload and 1 for download, and the manager keeps its processors in a two-element array indexed by direction. The numbers themselves are therefore fixed, and I only give them names: kDirectionUpload and kDirectionDownload.

I considered an enum class for the direction. It would be stricter, but direction_ is an int32_t member, setType takes an int32_t, and the manager takes the direction as an int32_t as well. Without changing those declarations, each use would need a cast, and the casts would be noisier than the bare numbers. Plain int32_t constants local to this source file fit the existing interfaces, and the file already keeps its other constants that way.

The choice of direction goes into directionOf, which takes the action data and returns one of the two constants. Its comment keeps the important fact that every other action type counts as a download, because that is a deliberate default and not obvious from the type names. An action of type UPLOAD_TO_RECORD gives 0 today and kDirectionUpload, which is 0, afterwards.

Then there is the branch in the SingleTransferAction constructor. It refers to the action data as a, and its two arms fill the transfer differently: an upload uses the parent handle and the whole size, while a download uses the node handle and a byte range. These are two separate mappings, and each reads better as a named function, describeUpload and describeDownload, leaving the constructor with the fields that both directions share. The alias becomes action.

I keep the conditions inside those mappings exactly as they are. An upload gets a node key only when there is a crypto manager and generateNodeKey returns a key, so describeUpload accepts a possibly null CryptoManager pointer and tests it. The constructor asks the manager for it only in the upload arm, as it does now. A download copies the action's key only when there is one.

The end offset of a download deserves care, because getNumber is an end offset and not a length. With offset 100, number 0 and size 500, the present code gives start 100, end 500 and current 100, and describeDownload gives the same three values. With number 300 instead, the end is 300 in both forms, not 400. I carry the comment with this example over to the new function, because the name getNumber does not tell the reader any of it.

The last piece is the test in finish that picks the transfers to cancel. It compares a local status with kReady, kRetrying and kWaiting, and a comment says that these count as unstarted while an ACTIVE transfer stays with its processor. A predicate named isUnstarted states the rule directly. The status constants are public members of TransferActionProcessor, so a function local to this file can use them. The loop still collects into the vector first, since ending a transfer makes the manager look for work.

All of the new names live in the anonymous namespace. The class declarations are untouched, and the manager, which creates the object with itself, the action data and a listener, keeps using the same constructor. The function names could in principle collide with something declared in the corvane namespace by an included header. I expect no such clash, and the compiler would report one as an ambiguous call.

A test should pin the values that the transfer receives. For an upload that means type 0, the parent handle as the node id and the action's size as the end offset. For a download it means type 1 and the offsets 100, 500 and 100 from the example above, plus a second case with a non-zero number. A further case could finish an action that holds READY, RETRYING, WAITING and ACTIVE transfers and check that only the ACTIVE one keeps its status. The present code should pass these cases as well, which is what makes them a useful guard for a change that is meant to alter only how the code reads.

@@ -25,16 +25,63 @@
 
 namespace {
 
-// Shifting a byte count right by 20 divides it by 1048576, so the logs print whole megabytes; for
-// example, 157286400 >> 20 = 150.
-constexpr int kMemoryShift = 20;
-// This is 100 << 20. Progress is logged only when the transferred count is an exact multiple:
-// 209715200 logs as 200 MB, and 209715201 logs nothing.
-constexpr uint64_t kProgressLogStep = 104857600;
+// The logs count in binary megabytes of 1048576 bytes.
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+// Progress is logged only when the transferred count is an exact multiple: 209715200 logs as
+// 200 MB, and 209715201 logs nothing.
+constexpr uint64_t kProgressLogStep = 100 * kBytesPerMegabyte;
+
+// The two directions, numbered as the transfer type and the manager's processors are.
+constexpr int32_t kDirectionUpload = 0;
+constexpr int32_t kDirectionDownload = 1;
+
+// Whole megabytes, rounded down; for example, 157286400 bytes give 150.
+constexpr uint64_t toMegabytes(uint64_t bytes) {
+    return bytes / kBytesPerMegabyte;
+}
 
 // Whole seconds since the epoch, the same scale as the queue's default clock.
 int64_t nowSeconds() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Every type other than UPLOAD and UPLOAD_TO_RECORD counts as a download.
+int32_t directionOf(const MutableActionData& action) {
+    const int32_t type = action.getType();
+    return type == UPLOAD || type == UPLOAD_TO_RECORD ? kDirectionUpload : kDirectionDownload;
+}
+
+// Only WAITING, READY and RETRYING count as unstarted. An ACTIVE transfer already has a
+// processor.
+bool isUnstarted(const MutableTransferData& transfer) {
+    const int32_t status = transfer.getStatus();
+    return status == TransferActionProcessor::kWaiting || status == TransferActionProcessor::kReady ||
+           status == TransferActionProcessor::kRetrying;
+}
+
+// The file goes under the parent handle and covers the whole size. A node key is set only when
+// there is a crypto manager and key generation returns a key; otherwise the transfer has no key.
+void describeUpload(MutableTransferData& transfer, const MutableActionData& action, CryptoManager* crypto) {
+    transfer.setNodeId(action.getParentHandle());
+    transfer.setEndOffset(action.getSize());
+    if (crypto != nullptr) {
+        if (CryptoBytes key = crypto->generateNodeKey(action.getCrypto(), TransferData::kNodeTypeFile)) {
+            transfer.setNodeKey(key->data(), key->size());
+        }
+    }
+}
+
+// The node's bytes from the action's offset up to its end offset, with the action's key if any.
+void describeDownload(MutableTransferData& transfer, const MutableActionData& action) {
+    transfer.setNodeId(action.getNodeHandle());
+    transfer.setStartOffset(action.getOffset());
+    // getNumber is an end offset, not a length, and 0 means the whole file. For example,
+    // offset 100, number 0 and size 500 give start 100, end 500 and current 100.
+    transfer.setEndOffset(action.getNumber() != 0 ? action.getNumber() : action.getSize());
+    transfer.setCurrentOffset(action.getOffset());
+    if (const ByteVector* key = action.getKey()) {
+        transfer.setNodeKey(key->data(), key->size());
+    }
 }
 
 }  // namespace
@@ -73,11 +120,9 @@
     setStatus(kFinished);
     // Transfers that have not started would stay queued for ever behind a finished action.
     std::vector<std::shared_ptr<MutableTransferData>> unstarted;
-    // Only WAITING, READY and RETRYING count as unstarted. An ACTIVE transfer is left with its
-    // processor.
+    // An ACTIVE transfer is left with its processor.
     for (const auto& transfer : transfers_.items()) {
-        const int32_t status = transfer->getStatus();
-        if (status == kReady || status == kRetrying || status == kWaiting) {
+        if (isUnstarted(*transfer)) {
             unstarted.push_back(transfer);
         }
     }
@@ -186,14 +231,14 @@
     const uint64_t transferred = transfer->getTransferred();
     // The check for 0 keeps the very start from being logged as a 0 MB step.
     if (transferred != 0 && transferred % kProgressLogStep == 0) {
-        CLOG_DEBUG("Transfer progress {} MB. Peak Memory: {} MB Current Memory: {} MB", transferred >> kMemoryShift,
-                   getPeakMemoryUsage() >> kMemoryShift, getCurrentMemoryUsage() >> kMemoryShift);
+        CLOG_DEBUG("Transfer progress {} MB. Peak Memory: {} MB Current Memory: {} MB", toMegabytes(transferred),
+                   toMegabytes(getPeakMemoryUsage()), toMegabytes(getCurrentMemoryUsage()));
     }
 }
 
 void TransferActionProcessor::onTransferError(std::shared_ptr<MutableTransferData> transfer) {
     CLOG_DEBUG("Temporary transfer error. Peak Memory: {} MB Current Memory: {} MB",
-               getPeakMemoryUsage() >> kMemoryShift, getCurrentMemoryUsage() >> kMemoryShift);
+               toMegabytes(getPeakMemoryUsage()), toMegabytes(getCurrentMemoryUsage()));
     // An error that arrives after the action finished changes nothing and starts no work.
     if (isFinished()) {
         return;
@@ -209,54 +254,36 @@
 }
 
 void TransferActionProcessor::onTransferFinish(std::shared_ptr<MutableTransferData> transfer) {
-    CLOG_DEBUG("Transfer finished. Peak Memory: {} MB Current Memory: {} MB", getPeakMemoryUsage() >> kMemoryShift,
-               getCurrentMemoryUsage() >> kMemoryShift);
+    CLOG_DEBUG("Transfer finished. Peak Memory: {} MB Current Memory: {} MB", toMegabytes(getPeakMemoryUsage()),
+               toMegabytes(getCurrentMemoryUsage()));
 }
 
 SingleTransferAction::SingleTransferAction(TransferManager* manager, std::shared_ptr<MutableActionData> actionData,
                                            ActionListener* listener)
     : TransferActionProcessor(manager, std::move(actionData), listener) {
-    const MutableActionData& a = *actionData_;
-    // Every type other than UPLOAD and UPLOAD_TO_RECORD counts as direction 1; the transfer type
-    // is set to this same value.
-    direction_ = a.getType() == UPLOAD || a.getType() == UPLOAD_TO_RECORD ? 0 : 1;
+    const MutableActionData& action = *actionData_;
+    // The transfer type is set to this same value.
+    direction_ = directionOf(action);
     CLOG_DEBUG("[sta] New single transfer action");
     auto transfer = std::make_shared<MutableTransferData>();
     transfer->setType(direction_);
     // The action's sequence id becomes the transfer tag.
-    transfer->setTag(a.getSequenceId());
-    if (a.getName() != nullptr) {
-        transfer->setFile(a.getName());
-    }
-    transfer->setSize(a.getSize());
-    transfer->setCryptoScheme(static_cast<uint8_t>(a.getCrypto()));
-    if (direction_ == 0) {
-        // Upload: the file goes under the parent handle and covers the whole size. A node key is
-        // set only when there is a crypto manager and key generation returns a key; otherwise the
-        // transfer has no key.
-        transfer->setNodeId(a.getParentHandle());
-        transfer->setEndOffset(a.getSize());
-        if (CryptoManager* crypto = manager_->getCryptoManager()) {
-            if (CryptoBytes key = crypto->generateNodeKey(a.getCrypto(), TransferData::kNodeTypeFile)) {
-                transfer->setNodeKey(key->data(), key->size());
-            }
-        }
+    transfer->setTag(action.getSequenceId());
+    if (action.getName() != nullptr) {
+        transfer->setFile(action.getName());
+    }
+    transfer->setSize(action.getSize());
+    transfer->setCryptoScheme(static_cast<uint8_t>(action.getCrypto()));
+    if (direction_ == kDirectionUpload) {
+        describeUpload(*transfer, action, manager_->getCryptoManager());
     } else {
-        transfer->setNodeId(a.getNodeHandle());
-        transfer->setStartOffset(a.getOffset());
-        // getNumber is an end offset, not a length, and 0 means the whole file. For example,
-        // offset 100, number 0 and size 500 give start 100, end 500 and current 100.
-        transfer->setEndOffset(a.getNumber() != 0 ? a.getNumber() : a.getSize());
-        transfer->setCurrentOffset(a.getOffset());
-        if (const ByteVector* key = a.getKey()) {
-            transfer->setNodeKey(key->data(), key->size());
-        }
-    }
-    if (a.getText() != nullptr) {
-        transfer->setLink(a.getText());
+        describeDownload(*transfer, action);
+    }
+    if (action.getText() != nullptr) {
+        transfer->setLink(action.getText());
     }
     // The action's auth key is stored as the transfer's full hash.
-    if (const ByteVector* hash = a.getAuthKey()) {
+    if (const ByteVector* hash = action.getAuthKey()) {
         transfer->setFullHash(hash->data(), hash->size());
     }
     transfer->setAction(actionData_);
